When one stand-in or one scheduled callback throws at the start of a frame or during a world reset, the others in that pass are skipped. On a reset, they can keep events from the old clock. The delivery state is also left as if the pass were still running. Let the others run, then pass the first exception on to the caller as today, and print any further ones to stderr so that they are not lost. Separately, an infinite or enormous number of seconds converts to an unspecified tick count, so a wait meant to last forever may end immediately. It should stay far in the future.

ForEachClient sets walking to true, calls fn for each client that is still registered, and clears walking after the loop. If a client throws, the exception leaves from the middle of the loop. Two things then go wrong: the clients later in the snapshot are not called, and walking stays true. From then on, walking ? nested : buffer always picks nested, so each walk allocates a fresh copy, and outer is false, so nothing clears the flag again.

The skipped clients matter most on a reset. OnWorldReset exists because the clock restarts at 0, and the stand-ins use it to call pending_.Clear(). Take two clients where the first one throws, and suppose the second holds a callback due at tick 9000. Under the present loop the second client is not told about the reset, so it keeps that callback, which then runs 30 seconds into the new world, at 300 ticks per second. With the failure contained, the second client clears its events before the exception goes any further.

Deliver has the same shape. It sets delivering_ to true, runs due callbacks in a loop of at most 1000 rounds, and sets delivering_ to false at the end. A callback that throws skips that last assignment and leaves the remaining due callbacks for a later frame. The header promises that a callback scheduled from game code runs at the next frame's start at the earliest, while one scheduled during a delivery may run in that same delivery. A delivering_ flag that stays true after the delivery is over blurs exactly that distinction.

A scope guard that restores the two flags would be the smallest remedy, but it would still abandon the other clients and callbacks, which is the more harmful half. I prefer to catch at each call, carry on, and rethrow when the pass is finished. Both flags are then cleared on the ordinary path before the exception leaves, so no separate guard is needed. In ForEachClient I also fill the snapshot before setting walking, so that a failed allocation there cannot leave the flag set.

Swallowing the exception is not acceptable, because whoever runs the stage gets it today and should still get it. Only one exception can be rethrown, so I keep the first, which is the one that escapes now. Any further one has to leave a trace, since today a second failing callback would surface in a later frame. I print its what() text to stderr, or "unknown exception" when the thrown object does not derive from std::exception. A small class, FirstError, holds this rule so that the walk and the delivery follow it alike.

Suppose callbacks A, B and C are due in the same frame, and A and B throw. At present A's exception ends the delivery and delivering_ remains true, while B and C stay queued. With the new behaviour A's exception is kept, B's message goes to stderr, C runs, delivering_ becomes false, and A's exception is rethrown from Deliver. Each item is erased from items_ before its function is called, so a failing callback is not retried in either case. If it schedules itself again with no delay, the limit of 1000 rounds still bounds the work.

The other weakness is in SecondsToTicks, which passes std::max(0.0, seconds) times TicksPerSecond straight to std::llround. For infinity, or for a product outside the range of the result type, the value that comes back is unspecified. On common 64-bit hardware it is the most negative integer. A caller that adds it to the current tick then gets a time in the distant past, so a wait meant never to end is due at once.

I limit the result instead of rejecting the input, because an infinite wait is a reasonable way to say "never" in a stand-in's settings. The limit cannot be the largest int64_t, because the ad stand-ins compute expressions such as now + SecondsToTicks(config_.rewardedSeconds), and that sum would overflow. Half the range leaves ample room for any tick count a run can reach. With this limit, infinity gives 4611686018427387903 ticks, while 1.5 seconds still gives 450. Negative values and NaN still give 0, because std::max(0.0, seconds) is unchanged. The comparison is made on the double before rounding, so std::llround only receives values that fit.

There is a cost to catching at each call. If nothing above handles the exception, the program now stops at the rethrow and not at the throw itself, so a debugger has to break on the throw to see the original stack. I accept that, because the exception object and its text are preserved. The build probably has exceptions enabled, but that still has to be checked for each target platform.

Tests should pin down that a second client receives OnWorldReset when the first throws, and that the exception still reaches the caller. For Deliver, a throwing callback followed by a normal one should show that the normal one runs in the same call, that the first exception comes out, and that a later Deliver works as usual. For the conversion, infinity and 1e300 should give a large positive count that can be added to NowTicks(), and 1.5 seconds should give 450.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -9,6 +12,36 @@
 namespace Services {
 
 namespace {
+
+/// Runs calls that must not stop one another when one throws: the first exception is kept for
+/// Rethrow, the text of any further one goes to stderr.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    /// Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    /// Called from a handler, while the exception is the current one.
+    void Keep(const char* what) {
+        if (first_)
+            std::fprintf(stderr, "Services: another callback failed in the same pass: %s\n", what);
+        else
+            first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
 
 std::vector<FrameClient*>& Clients() {
     static std::vector<FrameClient*> clients;
@@ -25,11 +58,17 @@
     std::vector<FrameClient*> nested;
     std::vector<FrameClient*>& snapshot = walking ? nested : buffer;
     const bool outer = !walking;
+    snapshot.assign(Clients().begin(), Clients().end());
     walking = true;
-    snapshot.assign(Clients().begin(), Clients().end());
-    for (FrameClient* c : snapshot)
-        if (std::find(Clients().begin(), Clients().end(), c) != Clients().end()) fn(*c);
+    // A client that throws must not keep the others from their frame or their reset: the
+    // exception leaves once every client was told.
+    FirstError error;
+    for (FrameClient* c : snapshot) {
+        if (std::find(Clients().begin(), Clients().end(), c) == Clients().end()) continue;
+        error.Run([&] { fn(*c); });
+    }
     if (outer) walking = false;
+    error.Rethrow();
 }
 
 struct Hooks {
@@ -47,7 +86,12 @@
 
 int64_t NowTicks() { return Engine::Time::unscaledTicks; }
 int64_t SecondsToTicks(double seconds) {
-    return static_cast<int64_t>(std::llround(std::max(0.0, seconds) * Engine::Time::TicksPerSecond));
+    // A wait too long to count (infinity: never) stops at half the range, so that callers can
+    // still add the result to a time without overflowing.
+    constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max() / 2;
+    const double ticks = std::max(0.0, seconds) * Engine::Time::TicksPerSecond;
+    if (ticks >= static_cast<double>(MaxTicks)) return MaxTicks;
+    return static_cast<int64_t>(std::llround(ticks));
 }
 double TicksToSeconds(int64_t ticks) { return static_cast<double>(ticks) / Engine::Time::TicksPerSecond; }
 
@@ -71,6 +115,9 @@
     const int64_t now = NowTicks();
     const int frame = Engine::Time::frameCount;
     delivering_ = true;
+    // A callback that throws does not hold back the others that are due: its exception leaves
+    // at the end of the delivery.
+    FirstError error;
     // Callbacks that keep scheduling immediate callbacks (zero durations in a test's settings)
     // must not hold the frame forever: the rest waits for the next frame.
     for (int round = 0; round < 1000; ++round) {
@@ -82,9 +129,10 @@
         if (due == items_.end()) break;
         std::function<void()> fn = std::move(due->fn);
         items_.erase(due);
-        fn();
+        error.Run(fn);
     }
     delivering_ = false;
+    error.Rethrow();
 }
 
 }  // namespace Services
